The tests for `UnitQueryClient` promise that changed databases change the answers of an existing client, but corrections, qualification of ambiguous symbols, similar units and completions are not asked of one client both before and after such a change. A stale answer there would go unnoticed. Please cover these four, including removal of the database for corrections, similar units and completions. Also pin down what happens to the ids from `checkUnit` when the databases change: the present comment says an id must survive, which is misleading, because numbering starts again. The existing checks should stay as they are.

The opening comment of the file says that databases added through `dbset_test::Universe` during a test must change the answers of a client created earlier. The test named `AnswersFollowTheDatabasesAfterTheyChange` begins with `areConvertible` and `checkUnit`, so it deals with conversion and registration. The text-level questions deserve the same treatment, because an editor that keeps one client open depends on them while the user loads and unloads databases.

The weakness is in the order of events. `AmbiguousSymbolsAreQualifiedByEachDatabase` sets up its `Universe` and adds its databases before it has a client, so that client never holds an answer from an earlier state. A client that kept an old set of symbols would still pass such a test. To catch staleness, a test has to ask a question, change the databases, and ask the same client again.

The comment above `before` is also wrong about the mechanism. It says that the id must survive the changes. The client's contract is different: when the databases have changed since the last question, its table starts again from its special units. The id of `xsmoot` is equal before and after only because `xsmoot` is the first text asked about in both periods, since `areConvertible(u"xsmoot", u"m")` registers its left side first.

Concrete values make the difference clear. Suppose a client is asked for `ft` and then `m`, which gives ids 1 and 2. If ids survived a change, asking for `m` after a new database appears would give 2 again. Under the contract the table is empty at that moment, so `m` gets 1 and `ft`, asked next, gets 2. I want a test with exactly this swapped order, because it separates the two readings, whereas the `xsmoot` check cannot.

I keep the `xsmoot` check itself and correct only its explanation. The check is still true and still useful, since it shows that a text registered while unknown can be registered again once it is defined. The id test also removes the database and asks for `ft` first, which must give 1. That shows that a removal counts as a change just as an addition does.

For corrections I need an input whose right answer depends on the databases but does not depend on how close words are ranked. `metr/s` is a good choice. With the built-in units alone it is corrected to `meter/s`. Once a user database defines `metr`, the symbol is known, and only symbols that no database defines are replaced, so the answer must be `metr/s`. After the removal it must be `meter/s` again.

The second correction input is `metr@lenth`. While `metr` is defined, the symbol part stays and the quantity is still corrected, which gives `metr@length`. After the removal both parts are corrected, which gives `meter@length`. This guards against an implementation that returns the whole text untouched as soon as its symbol is known. I considered adding a new word close to a misspelling instead, but that would tie the test to the candidate search, which is not what I want to pin here.

Qualification has three states worth checking with one client and one text, `xfurl/s@velocity`. When no database defines `xfurl`, the answer is empty. When one database defines it, the answer is still empty, because one definition is not ambiguous. When a second database defines it, both qualified forms appear, joined by a comma and a space. The middle state matters most, since a test that adds both databases at once cannot see it.

Two definitions of `xfurl` raise duplicate warnings, so that test needs a `WarningCollector`, as the existing ambiguity test has. I stop at the second addition and do not check the answer after a removal. The record of ambiguous symbols is kept by the manager and not by the client, so its behaviour on removal probably belongs in the manager's own tests.

For similar units I start with `xsmoot` while it is unknown, and the list holds just that text. I then define it with the quantity `length`. The list must now hold `m` as well as `xsmoot`, and `expectSortedWith` already checks the order and the presence of the text itself. Naming the quantity explicitly is important here, because it is the quantity that links `xsmoot` to the other units of length. After the removal the list must shrink back to the single text.

Completions are the least certain of the four, because a suggestion for a unit of a user database might carry the database's short name. I do not want to pin that form by accident. A small helper therefore asks whether some suggestion contains the symbol, which accepts both `xsmoot` and `a::xsmoot`. The negative checks stay strong, because no suggestion may contain the symbol in either form when no database defines it.

The completion test types `xsmoo` and goes through four states. At first nothing offers `xsmoot`. After the addition it is offered. Then the same path is added again with `xsmooch` in place of `xsmoot`, so the old symbol must disappear and the new one must be offered. Finally the database is removed and `xsmooch` must go too. Replacement is worth a step of its own, because the number of databases stays the same while their contents differ.

I prefer one test for each kind of question over extending the existing test that follows the databases. The states differ: corrections need `metr`, qualification needs two databases and a warning collector, and similar units need a quantity. A single long test would mix these, and a failure would say little about which answer was stale. Each test builds its own `Universe` before the client, so the emptying of the list at construction is not mistaken for the change under test.

No production code has to change, since the contract of the client already promises all of this. The opening comment should say that databases are also replaced and removed, and that the client has been asked before, because that is now what the tests exercise. What still has to be checked on a first run is that the completion search and the similar-unit lookup take in user databases in the way their descriptions say. If either does not, the failing test points at a real gap between the contract and the behaviour.

@@ -2,8 +2,9 @@
  * Tests UnitQueryClient, which answers text-level questions about units: equivalence and
  * convertibility, conversion factors, the ids checkUnit hands out, corrections of misspelt texts,
  * qualification of symbols defined by several databases, similar-unit lists and completions of the
- * word being typed. Databases added through dbset_test::Universe during a test must change the
- * answers of a client created earlier. The last test reads the sorted name list from
+ * word being typed. Databases added or replaced through dbset_test::Universe, or removed, during
+ * a test must change the answers of a client that was created, and asked the same question,
+ * earlier. The last test reads the sorted name list from
  * UnitTableClient for a fresh UnitTable.
  */
 #include "units/query/UnitQueryClient.hpp"
@@ -80,7 +81,9 @@
     dbset_test::Universe universe;
     UnitQueryClient client;
     EXPECT_FALSE(client.areConvertible(u"xsmoot", u"m"));
-    // The text is registered while still unknown, and that id must survive the changes below.
+    // The text is registered while still unknown. A change of the databases empties the client's
+    // table, but this text is the first one asked about before and after it, so its id is the
+    // same.
     const std::int32_t before = client.checkUnit(u"xsmoot");
 
     // One xsmoot is defined as 1.7018 metre in a database at this path with the name a.
@@ -102,6 +105,23 @@
     EXPECT_FALSE(client.areConvertible(u"xsmoot", u"s"));
     EXPECT_EQ(thrownKey([&] { client.getConversionInfo(u"xsmoot", u"s"); }),
               "UnresolvedUnitsNotConvertible");
+}
+
+TEST(UnitQueryClient, IdsStartAgainWhenTheDatabasesChange) {
+    dbset_test::Universe universe;
+    UnitQueryClient client;
+    EXPECT_EQ(client.checkUnit(u"ft"), 1);
+    EXPECT_EQ(client.checkUnit(u"m"), 2);
+
+    // The new database concerns neither text, yet the table starts again: the ids follow the order
+    // of the questions asked after the change.
+    universe.add(u"/tmp/query_a.units", {{}, {{u"xsmoot", u"m"}}, u"a"});
+    EXPECT_EQ(client.checkUnit(u"m"), 1);
+    EXPECT_EQ(client.checkUnit(u"ft"), 2);
+
+    // A removal is a change as well.
+    removeInternalUnitDatabase(u"/tmp/query_a.units");
+    EXPECT_EQ(client.checkUnit(u"ft"), 1);
 }
 
 TEST(UnitQueryClient, BestApproximationsCorrectUnknownSymbolsAndQuantities) {
@@ -128,6 +148,21 @@
     EXPECT_EQ(client.checkUnit(u"m"), 1);
 }
 
+TEST(UnitQueryClient, CorrectionsFollowTheDatabases) {
+    dbset_test::Universe universe;
+    UnitQueryClient client;
+    EXPECT_EQ(client.getBestApproximation(u"metr/s"), u"meter/s");
+
+    // Once a database defines metr it is no misspelling, while the quantity beside it still is.
+    universe.add(u"/tmp/query_a.units", {{}, {{u"metr", u"m"}}, u"a"});
+    EXPECT_EQ(client.getBestApproximation(u"metr/s"), u"metr/s");
+    EXPECT_EQ(client.getBestApproximation(u"metr@lenth"), u"metr@length");
+
+    removeInternalUnitDatabase(u"/tmp/query_a.units");
+    EXPECT_EQ(client.getBestApproximation(u"metr/s"), u"meter/s");
+    EXPECT_EQ(client.getBestApproximation(u"metr@lenth"), u"meter@length");
+}
+
 TEST(UnitQueryClient, AmbiguousSymbolsAreQualifiedByEachDatabase) {
     dbset_test::Universe universe;
     // Defining xfurl in two databases raises duplicate warnings, which the collector holds for the
@@ -145,6 +180,22 @@
     EXPECT_EQ(client.getQualificationForAmbiguousUnit(u"xfurl/("), u"");
     // Qualified symbols pick one definition each, and m and km are convertible.
     EXPECT_TRUE(client.areConvertible(u"a::xfurl", u"b::xfurl"));
+}
+
+TEST(UnitQueryClient, QualificationsFollowTheDatabases) {
+    dbset_test::Universe universe;
+    // The second definition of xfurl raises duplicate warnings.
+    const WarningCollector duplicateWarnings;
+    UnitQueryClient client;
+    const ustring text = u"xfurl/s@velocity";
+    // Neither an unknown symbol nor one that a single database defines is ambiguous.
+    EXPECT_EQ(client.getQualificationForAmbiguousUnit(text), u"");
+    universe.add(u"/tmp/query_a.units", {{}, {{u"xfurl", u"m"}}, u"a"});
+    EXPECT_EQ(client.getQualificationForAmbiguousUnit(text), u"");
+
+    universe.add(u"/tmp/query_b.units", {{}, {{u"xfurl", u"km"}}, u"b"});
+    EXPECT_EQ(client.getQualificationForAmbiguousUnit(text),
+              u"a::xfurl/s@velocity, b::xfurl/s@velocity");
 }
 
 // Sorted as the similar-unit lists are, and holding `symbol`.
@@ -171,6 +222,24 @@
     EXPECT_EQ(client.getSimilarUnits(u"wibble"), std::vector<ustring>{u"wibble"});
 }
 
+TEST(UnitQueryClient, SimilarUnitsFollowTheDatabases) {
+    dbset_test::Universe universe;
+    UnitQueryClient client;
+    const std::vector<ustring> alone{u"xsmoot"};
+    EXPECT_EQ(client.getSimilarUnits(u"xsmoot"), alone);
+
+    // Defined as a length, xsmoot is similar to the other units of that quantity.
+    universe.add(
+        u"/tmp/query_a.units",
+        {{}, {{u"xsmoot", u"m", u"length", {u"1.7018", ConversionFactorType::Double}}}, u"a"});
+    const std::vector<ustring> similar = client.getSimilarUnits(u"xsmoot");
+    expectSortedWith(similar, u"xsmoot");
+    EXPECT_NE(std::find(similar.begin(), similar.end(), u"m"), similar.end());
+
+    removeInternalUnitDatabase(u"/tmp/query_a.units");
+    EXPECT_EQ(client.getSimilarUnits(u"xsmoot"), alone);
+}
+
 TEST(UnitQueryClient, SimilarUnitsOfAQuantityAloneEndWithIt) {
     UnitTable::quantityOnlyRegistration().setEnabled(true);
     UnitQueryClient client;
@@ -193,6 +262,31 @@
     for (const ustring& symbol : symbols) {
         EXPECT_FALSE(symbol.empty());
     }
+}
+
+// Whether a completion of `text` names `symbol`, qualified by its database or not.
+bool suggests(UnitQueryClient& client, const ustring& text, const ustring& symbol) {
+    const std::vector<ustring> symbols = client.getAutoCompleteStrings(text).second;
+    return std::any_of(symbols.begin(), symbols.end(), [&](const ustring& suggestion) {
+        return suggestion.find(symbol) != ustring::npos;
+    });
+}
+
+TEST(UnitQueryClient, CompletionsFollowTheDatabases) {
+    dbset_test::Universe universe;
+    UnitQueryClient client;
+    EXPECT_FALSE(suggests(client, u"xsmoo", u"xsmoot"));
+
+    universe.add(u"/tmp/query_a.units", {{}, {{u"xsmoot", u"m"}}, u"a"});
+    EXPECT_TRUE(suggests(client, u"xsmoo", u"xsmoot"));
+
+    // Adding the same path again replaces the symbol, so only the new one is offered.
+    universe.add(u"/tmp/query_a.units", {{}, {{u"xsmooch", u"m"}}, u"a"});
+    EXPECT_FALSE(suggests(client, u"xsmoo", u"xsmoot"));
+    EXPECT_TRUE(suggests(client, u"xsmoo", u"xsmooch"));
+
+    removeInternalUnitDatabase(u"/tmp/query_a.units");
+    EXPECT_FALSE(suggests(client, u"xsmoo", u"xsmooch"));
 }
 
 TEST(UnitQueryClient, NameListIsSortedWithoutRepeats) {
